Building a wallet should refuse a confidential descriptor that it could not spend from, but the present check has gaps. If the descriptor's script cannot be derived, the failure is swallowed and the build carries on as if the check had passed. The change chain is not examined at all, although change goes there. A caller then gets a wallet that looks usable and learns of the fault later. Such a build should fail with the derivation's own error, and both chains should be checked. A wallet made from a list of scripts has no such descriptor and must still build.

The check in `PurseBuilder::build` exists because a descriptor whose spends have no known size cannot be spent from by this wallet. It asks for the definite descriptor of `Chain::External` at index 0 and, if it gets one, asks that for its maximum satisfaction weight. An unknown weight ends the build with `ElementsMiniscript`. That part is right, and I want to keep its error as it is.

The weakness is the outer condition. `if (auto definite = ...)` treats a failed derivation as a reason to skip the check, so the error in `definite` is dropped. A descriptor whose weight cannot even be asked for therefore gets further than one whose weight is asked for and unknown. The condition is not simply careless, though. `definite_descriptor` also fails, with `UnsupportedWithoutDescriptor`, for a wallet that is a plain list of scripts, and that wallet is legitimate. One condition covers two situations: "there is no descriptor to check" and "the descriptor is broken".

The second gap is the chain. Only `Chain::External` is examined, while change addresses lie on `Chain::Internal`. For a descriptor with a pair of paths, the two chains are two separate derivations, and success on one does not by itself prove success on the other. In practice both probably have the same script shape and therefore the same weight, so I expect the Internal check to matter mainly for derivation failures. It costs one more derivation per build, which is small beside replaying a stored history.

To separate the two situations I ask the descriptor which form it has. `confidential()` returns null for the list form, so `check_spendable` returns success at once in that case. After that, a failure of `definite_descriptor` is a real fault and can be returned. The alternative is to keep calling `definite_descriptor` first and let `UnsupportedWithoutDescriptor` through by inspecting the error. That would tie the check to one error alternative and would hide a confidential descriptor that ever failed with it. Asking for the form states the intent directly.

The derivation error is passed on unchanged instead of being wrapped in `ElementsMiniscript`. It already has the type that `build` returns, and its kind tells the caller more than a text inside another kind would. The unknown weight keeps exactly the error it produces today. The work for one chain sits in `check_chain`, and `check_spendable` runs it for External first and then for Internal. A descriptor that is faulty on both chains thus reports the External fault, and an unknown External weight is still what the caller sees first.

I also run the check earlier, directly after the merge threshold has been verified and before the stores are wrapped. There is no point in deriving an encryption key and creating a cache for a descriptor that is about to be refused. The threshold error still comes before any descriptor error, so a caller who gets both wrong sees the same message as now.

Take a confidential descriptor whose derivation on External at index 0 fails with `DescConversion`. Under the present lines `definite` is false, the weight is never asked for, and execution goes on to construct the `Purse`. Under the new lines `check_chain` returns that `DescConversion` and `build` returns it before any store is wrapped. Now take a list wallet such as one written `:SCRIPT_HEX`. At present the derivation fails with `UnsupportedWithoutDescriptor` and is ignored. With the new lines `confidential()` is null and the check succeeds, so the list wallet passes in both cases.

The risk to consider is a descriptor that builds today only because its failure was hidden. `PurseDescriptor` already checks derivations when it is read from text, so such a descriptor is probably rare, and an ordinary wallet derives at index 0 on both chains. A descriptor without a wildcard deserves a look, because its index 0 is only nominal. I expect `definite_descriptor` to accept it, as the wallet has to derive its one script too, but that still has to be checked. No signature changes, so callers that use `with_store` and then `build` need no adjustment.

Tests should pin down that a list of scripts still builds, that an ordinary descriptor with the pair `<0;1>` still builds, and that a descriptor without a wildcard does as well. An unknown weight should still give `ElementsMiniscript`. If a descriptor can be constructed whose derivation fails on one chain, a test should expect that derivation's error from `build`, once for External and once for Internal. Finally, a persisted transactions store with a threshold other than 1 should still report the threshold message, whatever the descriptor is.

@@ -1,4 +1,7 @@
 #include "zorv_purse/src/purse_builder.h"
+
+#include <expected>
+#include <utility>
 
 #include "platform/base/src/expected.h"
 #include "platform/base/src/secret.h"
@@ -9,6 +12,28 @@
 namespace zorv_purse::purse {
 
 namespace {
+
+// Checks that outputs of `chain` could be spent: the script at its first index derives, and the
+// weight of satisfying it is known. A failure to derive is returned as it is.
+std::expected<void, Error> check_chain(const descriptor::PurseDescriptor& descriptor,
+                                       Chain chain) {
+    auto definite = descriptor.definite_descriptor(chain, 0);
+    if (!definite) return std::unexpected(std::move(definite.error()));
+    if (auto weight = definite->max_satisfaction_weight(); !weight) {
+        return std::unexpected(error::ElementsMiniscript(weight.error().what()));
+    }
+    return {};
+}
+
+// A descriptor that does not derive, or whose spends have no known size, could not be spent from
+// by this wallet. Change is spent like any other output, so both chains are checked.
+std::expected<void, Error> check_spendable(const descriptor::PurseDescriptor& descriptor) {
+    // A list of scripts says nothing of how they are spent: there is no descriptor to check, and
+    // the wallet is still good for watching them.
+    if (descriptor.confidential() == nullptr) return {};
+    VM_TRY_VOID(check_chain(descriptor, Chain::External));
+    return check_chain(descriptor, Chain::Internal);
+}
 
 zorv_common::store::SharedStore maybe_encrypted(zorv_common::store::SharedStore store,
                                                 std::optional<bool> requested,
@@ -43,6 +68,9 @@
         return std::unexpected(
             error::Generic{"If txs store is persited, merge threshold must be 1"});
     }
+    // Before the stores are wrapped: a refused descriptor needs no encryption key.
+    VM_TRY_VOID(check_spendable(descriptor));
+
     // Transaction keys hold txids, which would tell what the wallet owns; update keys are only
     // numbers.
     auto txs = maybe_encrypted(txs_source, encrypt_txs_store, descriptor, true);
@@ -50,13 +78,6 @@
 
     auto cache = std::make_unique<cache::Cache>();
     cache->txs_store = std::move(txs);
-
-    // A descriptor whose spends have no known size could not be spent from by this wallet.
-    if (auto definite = descriptor.definite_descriptor(Chain::External, 0)) {
-        if (auto weight = definite->max_satisfaction_weight(); !weight) {
-            return std::unexpected(error::ElementsMiniscript(weight.error().what()));
-        }
-    }
 
     Purse purse(std::make_unique<update::UpdatesPersister>(merge_threshold, std::move(updates)),
                 descriptor, std::move(cache), network, utxo_only, include_explicit_outputs);
